The end-to-end tests of the command line leave gaps between the short and long spellings of the instance and process name options. An instance beyond 16 bits is only tried with --service-instance-id, while words behind two dashes and a zero or negative instance are only tried with -s. A missing value is only refused for -s and -n. Please cover these cases, unreadable instance values, and a surplus word after the process name in both spellings. Repeating the instance should also be refused when the spellings are mixed, so that a divergence between them gets noticed.

The tests pick one spelling per case. WordsBehindTwoDashesAreIgnored starts its service with -s, ServiceTakesTheLow16BitsOfTheInstance starts its service with --service-instance-id but its shell with -n, and NoInstanceOrANegativeOneMeansTheShell passes 0 and -3 through -s. In the list of mistakes, the entries for a repeated instance and for missing values use -s and -n. If the long spelling were one day declared separately, or handled differently from the short one, most of these tests would still pass.

The complaints themselves say that the spellings belong together: the expected text for a lone -s is "Missing a value for this argument: -s (--service-instance-id)", and the one for a lone -n names --procname in the same way. So the program treats each pair as one argument, and I can expect the same complaint whichever spelling is typed. That is worth pinning down, because a user who types only --procname is told about -n (--procname), with the short form first.

For the refusals, more Mistake entries are enough, since the existing parameterized test takes any argument list and its text. I add the long spelling with the values undefined, abc, 5abc and "5 6", with no value at all, and with a repeated instance. For --procname I add the missing value and the surplus word behind a valid value. The short counterparts of the unreadable values are probably in the same list already, and the texts have to match them exactly because the comparison is for equality.

The repeated instance deserves more than a copy. Today the list has -s 1 -s 2, which expects "Argument already set: -s (--service-instance-id)". Two separate options that merely wrote to the same variable could still refuse that input, yet accept -s 1 --service-instance-id 2 and let the last value win. So I add both mixed orders besides the purely long repetition, and all three expect the same text as the short one. I put the new entries before the one with --foo and --help, so that this one stays last in the list.

The two tests that start a service need another approach. A loop over the spellings inside one test would start a second service with the same instance in the same runtime directory, after the first was killed with its Program object. Whatever a killed service leaves behind could then disturb the second run. Each test has a runtime directory of its own, so I make these two tests parameterized and each spelling starts clean. The price is that their full names change from CommandLineTest to a new suite, and any test filter that selects them by the old name has to be checked.

The parameter is a small struct, Spelling, with a name and the words for the instance and the process name. A plain string would do for the service, but the 16-bit test also starts a shell with -n "", and that should become --procname "" in the long run. The name goes into the test name through a generator, so a failure ends in Short or Long rather than in an index. The bodies keep their checks, and only the option words come from the parameter.

As an example, the test with two dashes today runs only -s 3 -- -s 4 extra and waits for "starting service with instance 3". With the parameter it runs that same line once, and once more as --service-instance-id 3 -- --service-instance-id 4 extra, with the same expected lines. The 16-bit test today passes --service-instance-id 65537 and waits for instance 1. It keeps that run, now with a --procname shell, and gains one with -s 65537 and a -n shell. The short run also keeps the present use of -n covered.

The shell test stays as it is in form. It already loops over several argument lists in one test and leaves each shell before the next starts, so two more lists, with 0 and -3 behind --service-instance-id, fit in without the problem that the services have. Making it parameterized would only repeat the run without any arguments for each spelling. The value -3 is the interesting one here, since it begins with a dash and must be taken as the value of the long option too, not as an option of its own.

I leave out a repeated process name. The present entries show the refusal of a repetition only for the instance, and I do not want to expect a text for --procname that I merely infer. The comment at the head of the file gets a sentence about the spellings, and the comment in the shell test has to say that 0 and -3 are tried with both. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how the program reads its command line. Each malformed one ends it with status 255 and
  * prints the complaint followed by the usage that --help prints. The other tests cover help and
  * version, words behind two dashes, an instance beyond 16 bits, and a missing, zero or negative
- * instance, which starts the shell.
+ * instance, which starts the shell. The options -s and -n are also tried in their long spelling,
+ * --service-instance-id and --procname, which has to make no difference.
  */
 #include "EndToEndTest.h"
 
@@ -16,6 +17,15 @@
 class BadCommandLineTest : public EndToEndTest, public testing::WithParamInterface<Mistake> {};
 
 using CommandLineTest = EndToEndTest;
+
+// The options that can be written short or long, in one of the two ways.
+struct Spelling {
+    std::string name;
+    std::string instance;
+    std::string processName;
+};
+
+class SpellingTest : public EndToEndTest, public testing::WithParamInterface<Spelling> {};
 
 TEST_P(BadCommandLineTest, IsRefusedWithItsMistakeAndTheUsage) {
     Program help({"--help"});
@@ -41,6 +51,22 @@
                     Mistake{{"-s", "1", "-s", "2"}, "Argument already set: -s (--service-instance-id)"},
                     Mistake{{"-s"}, "Missing a value for this argument: -s (--service-instance-id)"},
                     Mistake{{"-n"}, "Missing a value for this argument: -n (--procname)"},
+                    // The long spelling gets the same complaints, also when it is mixed with the short one.
+                    Mistake{{"--service-instance-id", "undefined"},
+                            "Couldn't read argument value from string 'undefined'"},
+                    Mistake{{"--service-instance-id", "abc"}, "Couldn't read argument value from string 'abc'"},
+                    Mistake{{"--service-instance-id", "5abc"}, "Couldn't read argument value from string '5abc'"},
+                    Mistake{{"--service-instance-id", "5 6"}, "More than one valid value parsed from string '5 6'"},
+                    Mistake{{"--service-instance-id", "1", "--service-instance-id", "2"},
+                            "Argument already set: -s (--service-instance-id)"},
+                    Mistake{{"-s", "1", "--service-instance-id", "2"},
+                            "Argument already set: -s (--service-instance-id)"},
+                    Mistake{{"--service-instance-id", "1", "-s", "2"},
+                            "Argument already set: -s (--service-instance-id)"},
+                    Mistake{{"--service-instance-id"},
+                            "Missing a value for this argument: -s (--service-instance-id)"},
+                    Mistake{{"--procname"}, "Missing a value for this argument: -n (--procname)"},
+                    Mistake{{"--procname", "undefined", "undefined"}, "Couldn't find match for argument undefined"},
                     Mistake{{"--foo", "--help"}, "Couldn't find match for argument --foo"}));
 
 TEST_F(CommandLineTest, HelpAndVersionAreTold) {
@@ -57,27 +83,33 @@
     EXPECT_NE(version.output().text().find("version: 0.1"), std::string::npos);
 }
 
-TEST_F(CommandLineTest, WordsBehindTwoDashesAreIgnored) {
+TEST_P(SpellingTest, WordsBehindTwoDashesAreIgnored) {
     // Only the instance before -- counts: the service runs as 3, not 4.
-    Program service({"-s", "3", "--", "-s", "4", "extra"});
+    Program service({GetParam().instance, "3", "--", GetParam().instance, "4", "extra"});
     service.waitForLine("directly starting zid service with instance3");
     service.waitForLine("starting service with instance 3");
 }
 
-TEST_F(CommandLineTest, ServiceTakesTheLow16BitsOfTheInstance) {
+TEST_P(SpellingTest, ServiceTakesTheLow16BitsOfTheInstance) {
     // 65537 is 65536 + 1, so its low 16 bits give instance 1, and the shell's test for instance 1
     // reaches this service.
-    Program service({"--service-instance-id", "65537"});
+    Program service({GetParam().instance, "65537"});
     service.waitForLine("directly starting zid service with instance65537");
     service.waitForLine("starting service with instance 1");
-    Program shell({"-n", ""});
+    Program shell({GetParam().processName, ""});
     runTest(shell, 1);
     leave(shell);
 }
 
+INSTANTIATE_TEST_SUITE_P(All, SpellingTest,
+                         testing::Values(Spelling{"Short", "-s", "-n"},
+                                         Spelling{"Long", "--service-instance-id", "--procname"}),
+                         [](const testing::TestParamInfo<Spelling>& spelling) { return spelling.param.name; });
+
 TEST_F(CommandLineTest, NoInstanceOrANegativeOneMeansTheShell) {
-    // None, 0 and -3 each start the shell and not a service.
-    for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"-s", "0"}, {"-s", "-3"}}) {
+    // None, 0 and -3 each start the shell and not a service; 0 and -3 are given in both spellings.
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {}, {"-s", "0"}, {"-s", "-3"}, {"--service-instance-id", "0"}, {"--service-instance-id", "-3"}}) {
         Program shell(arguments);
         shell.waitForLine("starting shell, type \"list_services --full\" for command api");
         shell.waitForLine("ZIDShell started");
